The German locale test for the JSON writer is fragile. It undoes its process-wide locale change by hand on its last lines, so an exception thrown before them leaves later tests with German number formats. It also resets to fixed "C" values instead of the settings it found. On a machine without the German locale it is skipped, and where the locale brings no decimal comma to the C functions it passes without saying so. The locales found beforehand should always come back, stream formatting should be checked on every machine, and a missing C comma should be reported.

The test NumbersIgnoreTheProcessLocale changes two settings that belong to the whole process: the global std::locale and the C locale. It then calls expectNumbers and afterwards resets both settings in the last two statements of its body. Those statements run only if control reaches them. The comment in expectNumbers relies on this, because it points out that EXPECT checks do not stop the caller from reaching the code after the call.

That argument covers mismatches, but it does not cover exceptions. If anything inside the writer throws while a number is rendered, GoogleTest by default catches the exception, reports the test as failed and goes on to the next test. The two reset statements are then skipped. Tests that run later in the same process would see German formats, so one real failure could produce several misleading ones.

The reset has a second flaw, which is its target. It installs std::locale::classic() and "C" whatever was in force before. If the test program ever starts with another locale, this test changes the environment for its successors even when it passes. The correct target is the state that the test found, so that state has to be read before the switch.

I considered a try block around expectNumbers that resets the locales and rethrows. It would repeat the reset on two paths, and each new early return would need a third copy. An object whose destructor does the work fits C++ better: it covers normal completion, a skip, a failed ASSERT and an exception with the same code. LocaleGuard therefore stores both settings in its constructor and puts them back in its destructor. Copying is deleted, because a second guard with the same saved state would have no meaning.

Two details in the guard matter. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the name is copied into a std::string at once. The order in the destructor matters too: std::locale::global also sets the C locale when it receives a named locale. If the C locale were restored first, the following call could replace it again. So the stream locale goes back first and the C locale last.

The other weakness is what the test proves. It depends on de_DE.UTF-8 being installed, and when the std::locale constructor throws, the test is skipped. On such a machine nothing in this test looks at locale handling. A minimal build image probably lacks that locale, and a writer that started to follow the global locale could go unnoticed there.

For C++ streams no installed locale is needed. A std::locale can be built from the classic one plus a custom std::numpunct<char> facet, and that facet alone decides the decimal character, the thousands separator and the grouping. GermanNumbers returns a comma, a point and groups of three. The new test NumbersIgnoreTheGlobalStreamLocale installs this locale globally and runs the same expectNumbers, so the expected text stays in one place. The locale takes ownership of the facet, so the plain new does not leak.

Take the value 49.013747. A stream that follows the German formats would write 49,013747, and the object would contain "v":49,013747, which is not valid JSON, because the comma ends the value. The number 1234567890.0, written with ten significant digits, would become 1.234.567.890. The writer's header promises a decimal point whatever the process locale is, so the correct texts are 49.013747 and 1234567890. At present, a machine without the German locale skips before it renders either value in this test. With the facet, such values are rendered under comma formats there as well.

A locale test can also pass for the wrong reason, namely when the switch has no effect. In the new test I therefore stream 1234.5 through a fresh std::ostringstream first and require 1.234,5. A newly constructed stream takes the global locale, so this proves that both the comma and the grouping are in force. An ASSERT is suitable here, because the facet is defined in this file and the result does not depend on the system. If the ASSERT fails, the guard still restores the locales on the way out.

The installed-locale test has to stay, because the facet does not reach C functions such as printf. It currently ignores whether std::setlocale had any effect. Some C libraries may accept the name and still keep a decimal point, and then the C half of the test checks nothing while the result says passed. Reading std::localeconv()->decimal_point after the switch answers exactly the question that matters. It also covers a failed std::setlocale call, unless the comma is already in force through the std::locale::global call.

I do not want to turn a missing comma into a failure, since it says something about the system and nothing about the writer. I also do not want to skip before the numbers are compared, because the stream half may still be meaningful. So expectNumbers runs first, as it does today, and the test reports a skip afterwards if the C comma was missing. A mismatch found by expectNumbers still counts as a failure, because GoogleTest ranks a failure above a skip in the same test. This late skip is one more exit that the hand-written reset would have had to handle.

The guard itself deserves a check, because a mistake in it would only show up in unrelated tests. The new test keeps a copy of the global locale, does its work in an inner block, and compares the global locale with that copy after the block. Before the block the global locale is the one found at the start, inside it is the facet locale, and afterwards it must equal the first again. The comparison covers only the stream locale, since the unnamed facet locale is not expected to change the C locale on the usual standard libraries.

A few comments need to follow the code. The opening comment speaks of both locale tests, which no longer fits once there is another one. The comment in expectNumbers explains EXPECT through the caller's cleanup, but the remaining reason is that one mismatch should not hide the rows after it. The file also uses std::ostringstream directly now, so it includes <sstream> itself instead of depending on the writer's header for it. The comparisons in expectNumbers keep their form, and the writer needs no change.

@@ -2,7 +2,8 @@
  * Tests for the indented JSON writer, which is driven by calls that open and close objects and
  * arrays and add keys and values. They fix how numbers are printed, also under a German locale,
  * where commas and indentation go, and how keys and text are escaped. The number table is shared,
- * so both locale tests expect identical text.
+ * so the tests with and without German number formats expect identical text. A test that changes a
+ * locale puts the previous one back.
  */
 #include "Results/JSONString.h"
 
@@ -12,11 +13,43 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Remembers both process-wide locales and puts them back when the scope is left, also through a
+// skip, a failed ASSERT or an exception. Later tests then run with the formats they had before.
+class LocaleGuard {
+public:
+    // With a null pointer setlocale only reads the setting. A later call may overwrite the text it
+    // returns, so the guard keeps a copy.
+    LocaleGuard() : streamLocale(), cLocale(std::setlocale(LC_ALL, nullptr)) {}
+
+    ~LocaleGuard() {
+        // A named global std::locale sets the C locale too, so the C locale has to come last.
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale streamLocale;
+    std::string cLocale;
+};
+
+// German number formats for C++ streams that need no locale installed on the system.
+class GermanNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character code is the group size: three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Builds a new writer for each number, so a locale set beforehand is in force when the writer is
 // created.
@@ -58,8 +91,7 @@
 }
 
 void expectNumbers() {
-    // These are EXPECT checks, so a mismatch does not stop the loop and the caller still reaches
-    // the code after this call.
+    // These are EXPECT checks, so a mismatch does not stop the loop and hide the rows after it.
     for (const NumberCase& c : numberCases()) {
         EXPECT_EQ(renderNumber(c.value), "{\n    \"v\":" + c.text + "\n}") << c.text;
     }
@@ -70,6 +102,24 @@
 
 TEST(JSONString, NumbersHaveTenSignificantDigits) {
     expectNumbers();
+}
+
+// Covers C++ streams on every system. C functions do not see the facet; the test after this one
+// covers them where the German locale is installed.
+TEST(JSONString, NumbersIgnoreTheGlobalStreamLocale) {
+    const std::locale before;
+    {
+        const LocaleGuard guard;
+        // The new locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+        // A new stream takes the global locale. This proves that the German formats are in force;
+        // otherwise the numbers below would pass without testing anything.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+        expectNumbers();
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(JSONString, NumbersIgnoreTheProcessLocale) {
@@ -82,17 +132,21 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "locale " << name << " is not installed (locale-gen " << name << ")";
     }
+    // Both settings below hold for the whole process. The guard puts them back on every way out.
+    const LocaleGuard guard;
     // A German locale would write a decimal comma and group thousands with
     // points; neither may reach the document.
     std::locale::global(german);
     // C functions such as printf follow this setting, C++ streams the global std::locale, so both
     // are switched.
     std::setlocale(LC_ALL, name);
+    const bool cWritesComma = std::string(std::localeconv()->decimal_point) == ",";
     expectNumbers();
-    // Both settings hold for the whole process and must be put back, or later tests would run with
-    // German number formats.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // Without the comma the C half of this test has checked nothing, so it must not count as
+    // passed. A mismatch found above still makes the test fail.
+    if (!cWritesComma) {
+        GTEST_SKIP() << "C functions write no decimal comma under locale " << name;
+    }
 }
 
 TEST(JSONString, CommasAndIndentationFollowTheNesting) {
